When a movie's pictures decode slowly, playback suffers more than it has to. The playback thread fills its whole picture queue before it writes sound again, presents a picture, or notices a stop or rewind. The sound can run dry, and the screen stays frozen for the length of the whole batch. Sound, presentation and stop or rewind requests should be held up by the decoding of one picture at most. The first picture of a pass should appear once it is decoded, and pictures should keep changing while decoding lags. Movies that decode quickly should play as before.

The playback thread calls fill() once per cycle. That function feeds the sound a single time and then loops on decoder_.next() until count_ reaches kQueued, which is 6, or the input is done. Each picture is decoded and scaled inside that loop. Until it returns, the thread does not present, does not write sound and does not look at quit_ or rewind_. When decoding is quick this does no harm, because a full queue usually lacks one picture only. When decoding is slow and the queue is empty, one call costs six decodes.

The sound is the first thing to suffer. kSoundLeadMs is 250, so the sound written at the start of a cycle reaches a little more than 250 ms past the clock. If six pictures take longer than that, the device plays everything that was written before the thread comes back. A MovieSound writer that falls behind leaves a gap, so the result is audible silence even if the sound itself could be decoded in time.

The pictures suffer in two ways. A picture that is already in the queue and comes due during fill() has to wait for the rest of the batch. After that, run() makes its first comparison with the value of now that it read before fill(), so a picture that came due in the meantime can still count as early. In that case the thread sleeps for up to 10 ms before it looks again.

Here is an example with pictures 40 ms apart that take 60 ms each to decode and scale. The queue is empty, the clock reads 1000, the next picture belongs at 1000, and the last present was at 990. The present code feeds sound to a little past 1250 and then decodes until 1360. It finds the picture at 1000 due and reads the clock again, passes over the pictures at 1000, 1040, 1080, 1120 and 1160, and shows the one at 1200. The screen has not changed for 370 ms, and the sound has had nothing to play for most of the last 110 ms.

The simplest repair would be to call feed_sound() after each picture inside the existing loop. That would mend the sound, but the pictures and the flags would still wait for the batch. A longer sound lead would only move the threshold. I prefer to let fill() decode one picture at most and let run() go round again, because run() already does everything that has to happen between two pictures: it checks the flags, reads the clock, feeds the sound and presents.

That change alone would spoil the choice of the newest picture due. With one picture per cycle, a late picture would be presented as soon as it was decoded, even when its successor was due as well, and every such present would take time from catching up. So run() needs a rule for holding back. If the clock has reached last_ms_ + decoder_.frame_ms(), the picture after the newest decoded one is probably due too, and the cycle should fetch it before it presents anything.

Holding back needs a limit, otherwise slow decoding would again freeze the screen until six pictures are queued. I keep the time of the last present in a local variable of run() and stop holding once kMaxHoldMs, 100 ms, has passed since then. A full queue or the end of the input also stops it, since no further picture can be fetched in either case. The first picture of a pass is exempt through shown_ < 0, so it appears once it is decoded and not after five more.

In the example, the new code decodes the picture at 1000 until 1060. Its successor is due and only 70 ms have passed since the present at 990, so it holds. The next cycle feeds sound to a little past 1310 and decodes the picture at 1040 until 1120. Now 130 ms have passed, so it passes over the picture at 1000 and shows the one at 1040. It goes on to show 1120 at 1240 and 1200 at 1360, leaving out present times. The lag at 1360 is the same as before, but three pictures have been shown where there was one, three were passed over where there were five, and the sound was fed every 60 ms.

The clock also has to be read again after fill(). Suppose the head of the queue belongs at 1040, the cycle starts at 1035, and one decode takes 8 ms. The present code compares 1040 with 1035, finds nothing due and waits 5 ms, so the picture appears at about 1048. With the fresh reading of 1043 it is presented in the same cycle.

The wait at the end of the cycle must change as well. At present the thread waits 5 ms whenever the queue is empty, which is reasonable only because fill() has just tried to fill it. With one picture per cycle, that pause would follow nearly every decode at exactly the moment when time is short. So the thread waits only when the queue is full or the input is done. The 5 ms and 10 ms values stay, and they get names.

Without that wait I have to be sure that the loop cannot spin. If the queue has room and the input is not done, the next call of fill() always advances the decoder, so every cycle without a wait is followed by real progress. Once neither holds, the wait applies as it does today. A hold requires !input_done_, in which case fill() returns true, so finished cannot become true during a hold and the last picture still gets its full length.

The threading rules do not change. The new code reads shown_ without the mutex, as the present loop already does, and run() still updates shown_ and dropped_ under the lock. The pointer due stays valid after its slot is freed, because only fill() writes to slots and it does not run again before the next cycle. The flags are now checked after each decode, so stop() and rewind() should take effect after one picture and not after as many as six.

There are limits. This does not make decoding faster, so a movie that decodes more slowly than it plays still falls further behind. A single picture that takes longer than the sound lead can still leave a gap. In a file with uneven picture times, frame_ms() may suggest that the successor is due when it is not, and the cost of that is one extra decode before the present. The playback benchmark reads frames_dropped(), and its count may fall for slow movies because more pictures are shown.

A test should use a window that records its presents and a movie whose pictures are slow to decode. It should pin down that the first present comes before a second picture is needed, that presents continue at a bounded distance while decoding lags, and that frame_shown() still counts the pictures passed over. A second case with a quick movie should see each picture presented once and in order, with frames_dropped() at 0. Timing on a loaded machine varies, so the bounds should be generous.

@@ -1,7 +1,10 @@
 /*
- * Plays a movie on a thread that repeats one cycle: read the clock, write sound ahead, decode
- * pictures into a ring, present the newest one due, then wait briefly. mutex_ guards the flags and
- * counters shared with the main thread. The picture queue, the decoders and the clock fields are
+ * Plays a movie on a thread that repeats one cycle: read the clock, write sound ahead, decode one
+ * picture at most into a ring, present the newest one due, then wait briefly if the ring is full or
+ * the file is read to its end. A picture that is slow to decode thus holds up the sound, the
+ * presenting and the flags for its own time only, not for that of a whole ring. mutex_ guards the
+ * flags and counters shared with the main thread.
+ * The picture queue, the decoders and the clock fields are
  * also used without it, so the main thread may touch them only before the thread starts or after
  * stop() has joined it. Reaching the end does not end the thread: it waits for rewind() or stop().
  */
@@ -16,7 +19,10 @@
 namespace q {
 namespace {
 
-constexpr int64_t kSoundLeadMs = 250;   // sound written ahead of the clock
+constexpr int64_t kSoundLeadMs = 250;   // sound written ahead of the clock; outlasts a slow picture
+constexpr int64_t kMaxHoldMs = 100;     // when late, a present is put off this long for a newer picture
+constexpr int64_t kMaxWaitMs = 10;      // the longest wait of one cycle
+constexpr int64_t kEmptyWaitMs = 5;     // the wait when all pictures are shown and the end is near
 constexpr int64_t kCursorStepMs = 30;   // the device takes sound in pieces of about this
 constexpr int64_t kStallMs = 250;       // a play position that stays this long: the device is not playing
 
@@ -153,27 +159,31 @@
     }
 }
 
+// Feeds the sound, then decodes one picture at most. run() comes back for the next one, so the
+// clock, the sound and the flags are looked at between any two pictures.
 bool SdlMoviePlayer::fill(int64_t now_ms) {
     feed_sound(now_ms);
-    while (!input_done_ && count_ < kQueued) {
-        switch (decoder_.next()) {
-            case MovieDecoder::Got::Video: {
-                // The next free slot of the ring: head_ 4 and count_ 3 give slot 1.
-                Picture& p = queue_[(head_ + count_) % kQueued];
-                decoder_.scale_video(p.pixels.data());
-                p.ms = decoder_.video_ms();
-                last_ms_ = p.ms;
-                ++count_;
-                break;
-            }
-            case MovieDecoder::Got::Audio: break;  // the sound decoder reads the sound
-            case MovieDecoder::Got::End: input_done_ = true; break;
-        }
-    }
-    return !input_done_ || count_ > 0;
+    if (input_done_) return count_ > 0;
+    if (count_ == kQueued) return true;
+    MovieDecoder::Got got = decoder_.next();
+    if (got == MovieDecoder::Got::End) {
+        input_done_ = true;
+        return count_ > 0;
+    }
+    // Got::Audio brings no picture: the sound decoder reads the sound.
+    if (got == MovieDecoder::Got::Video) {
+        // The next free slot of the ring: head_ 4 and count_ 3 give slot 1.
+        Picture& p = queue_[(head_ + count_) % kQueued];
+        decoder_.scale_video(p.pixels.data());
+        p.ms = decoder_.video_ms();
+        last_ms_ = p.ms;
+        ++count_;
+    }
+    return true;
 }
 
 void SdlMoviePlayer::run() {
+    int64_t presented_ms = 0;  // steady_ms() of the last present; not used before the first one
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (quit_) return;
@@ -195,8 +205,16 @@
             continue;
         }
         lock.unlock();
+        bool more = fill(clock_ms());
+        // Read after the decoding, so that a picture that came due meanwhile is shown in this cycle.
         int64_t now = clock_ms();
-        bool more = fill(now);
+        // Late: the picture after the newest decoded one should be due as well, so the next cycle
+        // fetches it before anything is presented. With 40 ms frames, the newest at 1000 and the
+        // clock at 1060, the one at 1040 is worth waiting for. This ends when the ring is full or
+        // the last present is kMaxHoldMs ago, so that the screen keeps changing even if decoding
+        // never catches up. The first picture of a pass is not put off.
+        bool hold = !input_done_ && count_ < kQueued && shown_ >= 0 &&
+                    now >= last_ms_ + decoder_.frame_ms() && steady_ms() - presented_ms < kMaxHoldMs;
         // Show the latest frame whose time has come; earlier ones are passed over.
         const Picture* due = nullptr;
         uint64_t passed = 0;
@@ -204,18 +222,26 @@
         // two are passed over and 120 waits. The first picture of a pass is taken whatever the
         // time. `due` stays valid after its slot is freed, because only fill() reuses slots and it
         // does not run again before the next cycle.
-        while (count_ > 0 && (queue_[head_].ms <= now || (shown_ < 0 && !due))) {
+        while (!hold && count_ > 0 && (queue_[head_].ms <= now || (shown_ < 0 && !due))) {
             if (due) ++passed;
             due = &queue_[head_];
             head_ = (head_ + 1) % kQueued;
             --count_;
             now = clock_ms();
         }
-        if (due) window_.present(due->pixels.data(), 0, 0, kScreenWidth, kScreenHeight);
+        if (due) {
+            window_.present(due->pixels.data(), 0, 0, kScreenWidth, kScreenHeight);
+            presented_ms = steady_ms();
+        }
         // The last picture stays for its full length and flowing sound is heard out: a last
         // picture at 5000 with 40 ms frames finishes at 5040 at the earliest.
         bool finished = !more && count_ == 0 && now >= last_ms_ + decoder_.frame_ms() && !sound_flows(steady_ms());
-        int64_t wait_ms = count_ > 0 ? queue_[head_].ms - now : 5;
+        // While the ring has room and the file has pictures, the next cycle follows at once: it
+        // decodes one more. Otherwise there is nothing to do until the next picture is due.
+        int64_t wait_ms = 0;
+        if (input_done_ || count_ == kQueued) {
+            wait_ms = count_ > 0 ? std::min(queue_[head_].ms - now, kMaxWaitMs) : kEmptyWaitMs;
+        }
         lock.lock();
         if (due) {
             ++shown_;
@@ -226,7 +252,7 @@
             ended_ = true;
             continue;
         }
-        if (wait_ms > 0) wake_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(wait_ms, 10)));
+        if (wait_ms > 0) wake_.wait_for(lock, std::chrono::milliseconds(wait_ms));
     }
 }
 
